The conflict patterns are searched for in two unrelated ways. CheckConflicts walks the line by hand-chosen anchor bytes, while the plain-line path uses the two-byte screen. The rules themselves exist only as a chain of conditions in ReportConflicts. Adding a pattern therefore means keeping an anchor position, the anchor bytes, the screen pairs and a branch in step, and a pattern that no rule looks at goes unnoticed.

Please give both paths one way of locating patterns, make the rules readable as data, and have the build reject a pattern that serves no rule. Conflict lines, their order and the cleared flags must stay as they are.

CheckConflicts calls FindPatterns, which has its own search. Each row of kPatterns carries an anchor, the index of one byte that is supposed to be rare in BASIC text, and kAnchorBytes lists the four byte values that these anchors use. AnchorBytes marks those values in a word, and TestAnchor then compares every pattern whose anchor is the marked byte.

The same file has a second mechanism for the same eight patterns. kScreenPairs holds two-byte sequences, EveryPatternHoldsAScreenPair proves that each pattern contains one, and PatternsAtScreenPlace confirms the patterns at a marked place. The plain-line code already works this way: it stores PatternCandidateBits per chunk, calls PatternsAtScreenPlace for the candidates and passes the result to ReportConflicts.

So two sets of hand-chosen positions describe one set of texts. A new pattern needs an anchor index, possibly a new anchor byte, possibly a new screen pair, and then a condition in ReportConflicts. The static_asserts catch a missing anchor byte or a missing pair, but nothing ties a pattern to a rule. A pattern with an id and a text but no condition compiles, costs comparisons and never reports anything.

I keep the screen and drop the anchors. The plain-line path depends on the screen, and its positions are already derived at compile time by ScreenPlaces instead of being typed in. The anchors serve only FindPatterns. Without them a pattern is just its text, so kPatterns becomes an array of std::string_view indexed by PatternId, and the places that read `.text` read the element itself.

The simplest alternative is to call line.find once per pattern. That is very short, but it makes eight passes over each line, and the present comment shows that passing quickly over ordinary lines matters here. With the screen, a line without any candidate costs one call of PatternCandidateBits per chunk and no comparison, and I need no second fast path to get that.

The new FindPatterns steps through the line by kChunkBytes. The screen looks at pairs, so it reads one byte beyond the chunk, and the header asks for at least 65 bytes. When the rest of the line is shorter than kChunkBytes + 1, I copy it into a zero-filled array of that size and screen the copy. Otherwise the screen reads the line directly. The confirmation always runs on the real line, so the filling can never become part of a match.

The zero bytes also cannot produce a candidate outside the line. FoldedCase turns a zero byte into a blank, and NoScreenPairStartsLikeABlank already asserts that no pair starts with a blank. Every marked place is therefore below line.size(), which PatternsAtScreenPlace needs because it reads line[place] at once. An empty line never enters the loop and gives 0.

The four-byte line `VAL(` shows the short case. Today it is below kWordBytes, so FindPatterns goes byte by byte, finds the anchor V at place 0 and sets the kValCallId bit. With the screen, the line is copied into the filled array, the pair `L(` is marked at place 2, and PatternsAtScreenPlace steps back by two to start 0, where the whole text fits and matches. The bit is the same, and one conflict for NOFLTIN follows either way.

The chunk boundary is the other case to examine. Take a line of 66 bytes that ends in `COM1:`, with the C at place 61. The M is then at place 63 and the 1 at place 64. The rest is 66 bytes long, so the first chunk is screened in place, and its last bit is marked because the screen sees byte 64 too. The confirmation starts at 61, where exactly five bytes remain, and succeeds. The present code finds the same occurrence through the colon at place 65, in its overlapping last word.

For the rules I use one row per conflict line: the patterns of which one must be present, the patterns that rule the conflict out, and the stub. INPUT gives two rows, NOFLTIN and then NOEDIT, both blocked by FOR INPUT. A row with a list of stubs would express INPUT once, but it would need a count or a sentinel for the sake of a single case. ReportConflicts then becomes one loop, and the order of the rows is the order of the report.

Two lines show that the conditions carry over. `10 INPUT A` has only the kInputId bit, so the first two rows apply and the rest do not, exactly like the first branch today. `10 OPEN "A" FOR INPUT AS 1` has both the kForInputId and kInputId bits. The present condition fails on the first of them, and the `unless` mask stops both rows in the new table, so nothing is reported. A line with both `COM1:` and `COM2:` still gives one NOCOM conflict, because both bits sit in one row.

With the rules as constexpr data, the missing link can be checked. EveryPatternServesARule collects the masks of all the rows and compares them with the full set of pattern bits. A pattern counts as used in either role, which FOR INPUT needs, since it appears only as an exclusion. The check does not judge whether a row names the right stub; that remains a matter for tests.

There is one cost. A plain-lines test calls CheckConflicts, probably as the reference for the faster path, and both now rest on the same screen. That makes the comparison less independent than before. Another test already holds every form of the screen against the byte-wise one, which covers the vector code but not the choice of pairs. The static_assert on the pairs covers that choice.

Tests should therefore state the expected conflict lines literally. I would place each pattern at the start of a line, at its very end, and at every offset across the 64-byte boundary, with line lengths of 64, 65 and 66 bytes among them. I would also check a line that holds INPUT, VAL( and READ together, to fix the order NOFLTIN, NOEDIT, NOFLTIN, NOFLTIN, and a lower-case `val(`, which the screen marks but the byte-for-byte comparison rejects. No declaration changes, so callers need no adjustment.

@@ -23,41 +23,14 @@
 constexpr std::string_view kFirstPort = "COM1:";
 constexpr std::string_view kSecondPort = "COM2:";
 
-// Each pattern is looked for only where one of its bytes, the anchor,
-// stands in the line. The anchors are bytes that are rare in BASIC text,
-// so most lines are passed over eight bytes at a time with no comparison.
+// What the rules look for in a line, byte for byte. An id is the pattern's
+// place in kPatterns and the number of its bit in FoundPatterns.
 enum PatternId { kForInputId, kInputId, kValCallId, kReadId, kPrinterDeviceId, kLprintId,
                  kFirstPortId, kSecondPortId, kPatternCount };
 
-struct AnchoredPattern {
-  std::string_view text;
-  std::size_t anchor;  // the place of the anchor byte in the text
-};
-
-constexpr std::array<AnchoredPattern, kPatternCount> kPatterns = {{
-    {kForInput, 6},       // the P
-    {kInput, 2},          // the P
-    {kValCall, 0},        // the V
-    {kRead, 3},           // the D
-    {kPrinterDevice, 4},  // the colon
-    {kLprint, 1},         // the P
-    {kFirstPort, 4},      // the colon
-    {kSecondPort, 4},     // the colon
-}};
-
-constexpr std::array<unsigned char, 4> kAnchorBytes = {'P', 'V', 'D', ':'};
-
-constexpr bool EveryAnchorIsScreened() {
-  for (const AnchoredPattern& pattern : kPatterns) {
-    bool screened = false;
-    for (unsigned char anchor : kAnchorBytes) {
-      screened = screened || static_cast<unsigned char>(pattern.text[pattern.anchor]) == anchor;
-    }
-    if (!screened) return false;
-  }
-  return true;
-}
-static_assert(EveryAnchorIsScreened());
+// In the order of the ids.
+constexpr std::array<std::string_view, kPatternCount> kPatterns = {
+    kForInput, kInput, kValCall, kRead, kPrinterDevice, kLprint, kFirstPort, kSecondPort};
 
 // The two-byte sequences of the screen: one of them lies in every pattern,
 // and they are rare in BASIC text.
@@ -70,11 +43,11 @@
     {{'P', 'U'}, {'L', '('}, {'A', 'D'}, {'L', 'P'}, {'M', '1'}, {'M', '2'}}};
 
 constexpr bool EveryPatternHoldsAScreenPair() {
-  for (const AnchoredPattern& pattern : kPatterns) {
+  for (std::string_view pattern : kPatterns) {
     bool held = false;
-    for (std::size_t i = 0; i + 1 < pattern.text.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
       for (const BytePair& pair : kScreenPairs) {
-        held = held || (pattern.text[i] == pair.first && pattern.text[i + 1] == pair.second);
+        held = held || (pattern[i] == pair.first && pattern[i + 1] == pair.second);
       }
     }
     if (!held) return false;
@@ -106,68 +79,39 @@
 
 constexpr std::array<std::size_t, kPatternCount> ScreenPlaces() {
   std::array<std::size_t, kPatternCount> places{};
-  for (std::size_t id = 0; id < kPatternCount; ++id) places[id] = ScreenPlace(kPatterns[id].text);
+  for (std::size_t id = 0; id < kPatternCount; ++id) places[id] = ScreenPlace(kPatterns[id]);
   return places;
 }
 
 constexpr std::array<std::size_t, kPatternCount> kScreenPlaces = ScreenPlaces();
 
-bool Found(FoundPatterns found, PatternId id) { return (found >> id) & 1u; }
-
-std::uint64_t AnchorBytes(std::uint64_t word) {
-  std::uint64_t mask = 0;
-  for (unsigned char anchor : kAnchorBytes) mask |= BytesEqual(word, anchor);
-  return mask;
-}
-
-// Tests every pattern whose anchor is the byte at place.
-void TestAnchor(std::string_view line, std::size_t place, FoundPatterns& found) {
-  const char byte = line[place];
-  for (std::size_t id = 0; id < kPatternCount; ++id) {
-    const AnchoredPattern& pattern = kPatterns[id];
-    if (pattern.text[pattern.anchor] != byte || place < pattern.anchor) continue;
-    std::size_t start = place - pattern.anchor;
-    if (line.size() - start < pattern.text.size()) continue;
-    if (line.substr(start, pattern.text.size()) == pattern.text) found |= FoundPatterns{1} << id;
-  }
-}
-
-bool IsAnchor(char byte) {
-  for (unsigned char anchor : kAnchorBytes) {
-    if (static_cast<unsigned char>(byte) == anchor) return true;
-  }
-  return false;
-}
-
-// Tests the marked bytes of the word that starts at wordStart.
-void TestMarkedBytes(std::string_view line, std::size_t wordStart, std::uint64_t mask,
-                     FoundPatterns& found) {
-  ForEachMarkedIndex(mask, [&](std::size_t index) { TestAnchor(line, wordStart + index, found); });
-}
-
-// Which of the patterns occur anywhere in the line, byte for byte.
-FoundPatterns FindPatterns(std::string_view line) {
-  FoundPatterns found = 0;
-  if (line.size() < kWordBytes) {
-    for (std::size_t place = 0; place < line.size(); ++place) {
-      if (IsAnchor(line[place])) TestAnchor(line, place, found);
-    }
-    return found;
-  }
-  std::size_t wordStart = 0;
-  for (; line.size() - wordStart >= kWordBytes; wordStart += kWordBytes) {
-    std::uint64_t mask = AnchorBytes(LoadWord(line.data() + wordStart));
-    if (mask != 0) TestMarkedBytes(line, wordStart, mask, found);
-  }
-  if (wordStart < line.size()) {
-    // The last word of the line overlaps the one before; its bytes that
-    // were tested already are left out.
-    std::size_t lastStart = line.size() - kWordBytes;
-    std::uint64_t mask = MarksFrom(AnchorBytes(LoadWord(line.data() + lastStart)), wordStart - lastStart);
-    if (mask != 0) TestMarkedBytes(line, lastStart, mask, found);
-  }
-  return found;
-}
+constexpr FoundPatterns PatternBit(std::size_t id) { return FoundPatterns{1} << id; }
+
+// One conflict: a line that holds one of the patterns in anyOf, and none of
+// those in unless, conflicts with the stub.
+struct ConflictRule {
+  FoundPatterns anyOf;
+  FoundPatterns unless;
+  StubKind stub;
+};
+
+// In the order in which the conflicts of one line are reported.
+constexpr std::array<ConflictRule, 6> kConflictRules = {{
+    // An INPUT that is part of an OPEN ... FOR INPUT does not read the keyboard.
+    {PatternBit(kInputId), PatternBit(kForInputId), StubKind::kNofltin},
+    {PatternBit(kInputId), PatternBit(kForInputId), StubKind::kNoedit},
+    {PatternBit(kValCallId), 0, StubKind::kNofltin},
+    {PatternBit(kReadId), 0, StubKind::kNofltin},
+    {PatternBit(kPrinterDeviceId) | PatternBit(kLprintId), 0, StubKind::kNolpt},
+    {PatternBit(kFirstPortId) | PatternBit(kSecondPortId), 0, StubKind::kNocom},
+}};
+
+constexpr bool EveryPatternServesARule() {
+  FoundPatterns used = 0;
+  for (const ConflictRule& rule : kConflictRules) used |= rule.anyOf | rule.unless;
+  return used == PatternBit(kPatternCount) - 1;
+}
+static_assert(EveryPatternServesARule());
 
 void ReportConflict(ScanState& state, StubKind kind, std::string_view workingLine) {
   state.flags[kind] = false;
@@ -254,15 +198,40 @@
 FoundPatterns PatternsAtScreenPlace(std::string_view line, std::size_t place) {
   FoundPatterns found = 0;
   for (std::size_t id = 0; id < kPatternCount; ++id) {
-    std::string_view text = kPatterns[id].text;
+    std::string_view text = kPatterns[id];
     std::size_t offset = kScreenPlaces[id];
     if (text[offset] != line[place] || place < offset) continue;
     std::size_t start = place - offset;
     if (line.size() - start < text.size()) continue;
-    if (line.substr(start, text.size()) == text) found |= FoundPatterns{1} << id;
+    if (line.substr(start, text.size()) == text) found |= PatternBit(id);
   }
   return found;
 }
+
+namespace {
+
+// Which of the patterns occur anywhere in the line, byte for byte. The
+// screen reads one byte past its chunk; where the line ends before that
+// byte, its rest is screened in a copy filled up with zero bytes, which the
+// screen never marks.
+FoundPatterns FindPatterns(std::string_view line) {
+  FoundPatterns found = 0;
+  for (std::size_t chunk = 0; chunk < line.size(); chunk += kChunkBytes) {
+    std::string_view rest = line.substr(chunk);
+    const char* text = rest.data();
+    std::array<char, kChunkBytes + 1> filled{};
+    if (rest.size() < filled.size()) {
+      rest.copy(filled.data(), rest.size());
+      text = filled.data();
+    }
+    for (std::uint64_t bits = PatternCandidateBits(text); bits != 0; bits &= bits - 1) {
+      found |= PatternsAtScreenPlace(line, chunk + LowestBit(bits));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void CheckConflicts(ScanState& state, std::string_view workingLine) {
   ReportConflicts(state, FindPatterns(workingLine), workingLine);
@@ -270,18 +239,9 @@
 
 void ReportConflicts(ScanState& state, FoundPatterns found, std::string_view workingLine) {
   if (found == 0) return;
-  // An INPUT that is part of an OPEN ... FOR INPUT does not read the keyboard.
-  if (!Found(found, kForInputId) && Found(found, kInputId)) {
-    ReportConflict(state, StubKind::kNofltin, workingLine);
-    ReportConflict(state, StubKind::kNoedit, workingLine);
-  }
-  if (Found(found, kValCallId)) ReportConflict(state, StubKind::kNofltin, workingLine);
-  if (Found(found, kReadId)) ReportConflict(state, StubKind::kNofltin, workingLine);
-  if (Found(found, kPrinterDeviceId) || Found(found, kLprintId)) {
-    ReportConflict(state, StubKind::kNolpt, workingLine);
-  }
-  if (Found(found, kFirstPortId) || Found(found, kSecondPortId)) {
-    ReportConflict(state, StubKind::kNocom, workingLine);
+  for (const ConflictRule& rule : kConflictRules) {
+    if ((found & rule.anyOf) == 0 || (found & rule.unless) != 0) continue;
+    ReportConflict(state, rule.stub, workingLine);
   }
 }
 
